The network truth file is meant to open with one line per receiver, followed by the heard transmissions. Today a receiver that gets a client while start() is still bringing up the others can write transmissions ahead of those lines, so a reader meets records before it knows the receivers' positions and clocks. Each successful start() should put its receiver lines ahead of the records heard during that start. If a first start fails, the records heard during it should stay out of the file. If the receiver lines cannot be written, start() should stop every receiver and return false with the reason.

The header network.h describes the truth file as an ordered document: first a line per receiver with its port, position, clock and GPS report, then a line per heard transmission. A consumer can therefore read it in one pass, because it knows each receiver before it meets that receiver's records. The present code does not guarantee that order, and its own comment on write_header() admits that the receivers may be writing truth records by the time the header goes out.

The cause is the sequence in start(). It starts the simulators one after another and calls write_header() only when the last one is up, because the header contains the port and an ephemeral port is known only after a start. Each simulator has had its sink since construction, however, and the sink calls TruthFile::write(), which sends the batch straight to the file. The mutex in TruthFile keeps two batches from interleaving, but it says nothing about which comes first.

Take two receivers and a first_port of 5000, with a client that keeps trying to connect to port 5000. Receiver 0 starts, the client connects, and a batch of three records arrives before receiver 1 is up. Under the present code those three records are lines 1 to 3 of the file, and the lines for receivers 0 and 1 become lines 4 and 5. With the new behaviour the two receiver lines are lines 1 and 2, and the same three records follow as lines 3 to 5.

I considered writing each receiver's line right after that receiver starts. That narrows the window but does not close it: a record can arrive between the return of Simulator::start() and the write, and records of receiver 0 could still land ahead of the line for receiver 1. Writing the header before any start does not work either, because the ephemeral ports do not exist yet. Dropping the port from the header would change a documented format.

What remains is to hold the early records back. TruthFile is the right place for this, since every record already passes through it under one lock. It gets a phase with three values: Idle, Starting and Running. In Starting, write() copies the batch into a vector. finish() writes the header, then the held records, and moves to Running, all under the same lock. A batch that arrives during finish() waits for the lock and then goes directly to the file, so it cannot overtake the held ones, and the order within each receiver is kept.

Holding costs little. The vector grows only while start() runs, and it is emptied when finish() succeeds or when the run ends. I do not want a background writer thread here. It would change when records reach the file, and a program that reads the file while the network runs can rely today on the flush after every batch. Outside the start phase that flush stays exactly where it is.

Idle has to write straight through instead of holding. Network::receiver() hands out a mutable Simulator, so a caller can start a single receiver without going through Network::start(). Its records go to the file today without any header, and they should continue to do so. If Idle held them, they would wait for a header that may never come.

A failed start needs a decision as well. Suppose receiver 1 cannot bind its port after receiver 0 has already served a client. Today start() stops everything and returns an error that begins with "receiver 1: ", while the records of receiver 0 stay in the file with no line that describes it. I discard them instead: the caller has been told that the network did not start, and records without a header are what this work is meant to prevent. The error text stays the same.

The discard belongs in stop(), after the loop over the simulators. Simulator::stop() joins every thread it started, so no sink can run once the loop is done, and end() can clear the held records without a late batch slipping in behind it. It also means that each failure path in start() needs only the stop() call it would make anyway. After a successful start the vector is already empty, so a normal stop() loses nothing.

Calling start() on a network that already runs is a corner worth keeping intact. The records of that run already have their header, so begin() leaves Running as it is and they keep going directly to the file. If the second call succeeds, another set of receiver lines is written, as happens today. Whether Simulator::start() accepts a second call still has to be checked, but either answer leaves the records of the first run in the file.

A guarantee about the header is worth little if its write can fail silently. Today write_header() ignores the results of both fprintf() and fflush(), so on a full disk start() returns true and the file has no usable header. finish() now checks fflush() and ferror() after the receiver lines. On failure start() stops the receivers and returns false with "cannot write " and the path, the same text that a failed fopen() already produces. The error flag of a stream is sticky, so finish() clears it first; otherwise a failed record write in an earlier run would condemn a later start.

The header values are gathered before the file is locked. Today write_header() calls port() on each simulator while it holds the truth mutex, and a stream thread may be waiting for that mutex inside its sink. That is probably harmless at present, but it makes the truth lock depend on whatever port() locks. A small snapshot per receiver removes that dependency, and it lets TruthFile write the header without knowing about Impl. The format string and the order of the fields stay as they are.

Making the members of TruthFile private follows from this. The constructor and receiver_config() reach into the FILE pointer today, which is acceptable while the struct has no state to protect. Once a phase decides where a record goes, a direct write through the pointer would bypass it. open() and is_open() cover what those two places need. The file is still opened in the constructor, so a sink is still installed only when there is a file.

A test should pin down the order with a fixed first_port and a client that polls the first port before start() is called, and then check that the first size() lines each carry "receiver" and that no later line does. A second test should occupy the port of receiver 1, connect to receiver 0 during the start, and expect start() to return false and the file to contain no records. On a platform with a device that always reports a full disk, a third can use it as truth_path and expect the "cannot write " message. A test of a plain start, with no client until start() returns, should find the same receiver lines as today.

@@ -2,8 +2,9 @@
  * Runs several simulated receivers under one shared sky, each a Simulator of its own. The
  * constructor settles what they share, namely the epoch, the clock models, the aircraft list and
  * the truth file, and then derives one Config per receiver from the common board settings. start()
- * brings the receivers up in index order and then writes one header line for each to the truth
- * file, which their sinks append to under a mutex. The query methods answer from the same clocks,
+ * brings the receivers up in index order and puts one header line for each into the truth file,
+ * ahead of the records that their sinks hand over meanwhile; afterwards the sinks append to the
+ * file under a mutex. The query methods answer from the same clocks,
  * aircraft and epoch. parse_receiver_site() turns a comma-separated text into one site.
  */
 #include "vardo_sim/network.h"
@@ -39,24 +40,122 @@
     return static_cast<double>(h >> 11) * (1.0 / 9007199254740992.0);
 }
 
-// The truth file all receivers share: one writer at a time.
-struct TruthFile {
-    std::mutex mu;
-    FILE* f = nullptr;
+// What the truth file says about one receiver ahead of the records. It is a snapshot by value, so
+// writing it asks nothing of a simulator while the file is locked.
+struct ReceiverHeader {
+    size_t index = 0;
+    unsigned port = 0;
+    ReceiverSite site;
+    scene::ClockModel clock;
+    std::string gps_report;  // the one in use, given or derived from the position
+    uint64_t epoch_ns = 0;
+};
+
+// One JSON line of the header (network.h describes the fields).
+void write_receiver_header(FILE* f, const ReceiverHeader& h)
+{
+    const ReceiverSite& s = h.site;
+    const scene::ClockModel& k = h.clock;
+    std::fprintf(f,
+                 "{\"receiver\":%zu,\"port\":%u,\"lat\":%.8f,\"lon\":%.8f,\"height_m\":%.3f,"
+                 "\"clock_offset_ns\":%.3f,\"clock_jitter_ns\":%.3f,\"clock_wander_ns\":%.3f,"
+                 "\"clock_wander_period_s\":%.3f,\"clock_step_ns\":%.3f,\"clock_step_at_s\":%.6f,"
+                 "\"gps_report\":%s,\"epoch_ns\":%llu}\n",
+                 h.index, h.port, s.lat_deg, s.lon_deg, s.height_m, k.offset_ns, k.jitter_ns, k.wander_ns,
+                 k.wander_period_s, k.step_ns, k.step_at_s, json_quote(h.gps_report).c_str(),
+                 static_cast<unsigned long long>(h.epoch_ns));
+}
+
+// The truth file all receivers share: one writer at a time, and the header of a run ahead of its
+// records. The header holds the ports, which are known only when every receiver is up, while the
+// first receivers may have clients before that. Records that arrive in between are held back:
+// begin() starts holding, finish() writes the header and then the held records, end() closes the
+// run and drops what a failed start left behind.
+class TruthFile {
+public:
+    TruthFile() = default;
     ~TruthFile()
     {
-        if (f)
-            std::fclose(f);
-    }
-    // Needs an open f; receiver_config() installs a sink only when there is one. The lock covers
+        if (f_)
+            std::fclose(f_);
+    }
+    TruthFile(const TruthFile&) = delete;
+    TruthFile& operator=(const TruthFile&) = delete;
+
+    // Called once, before any receiver exists.
+    bool open(const std::string& path)
+    {
+        f_ = std::fopen(path.c_str(), "w");
+        return f_ != nullptr;
+    }
+    bool is_open() const { return f_ != nullptr; }
+
+    // A run that already has its header goes on writing directly.
+    void begin()
+    {
+        std::lock_guard<std::mutex> lk(mu_);
+        if (phase_ == Phase::Idle)
+            phase_ = Phase::Starting;
+    }
+
+    // False when the header cannot be written; the records stay held until end() then. Without a
+    // file there is nothing to write, which is no failure.
+    bool finish(const std::vector<ReceiverHeader>& headers)
+    {
+        if (!f_)
+            return true;
+        std::lock_guard<std::mutex> lk(mu_);
+        // The error flag is sticky: a failure in an earlier run must not count against this one.
+        std::clearerr(f_);
+        for (const ReceiverHeader& h : headers)
+            write_receiver_header(f_, h);
+        if (std::fflush(f_) != 0 || std::ferror(f_))
+            return false;
+        // Still under the lock, so no newer batch gets ahead of the held ones.
+        append(held_.data(), held_.size());
+        held_.clear();
+        phase_ = Phase::Running;
+        return true;
+    }
+
+    // Needs an open file; receiver_config() installs a sink only when there is one. The lock covers
     // the whole batch, so records of two receivers do not interleave.
     void write(const TruthRecord* r, size_t n)
     {
-        std::lock_guard<std::mutex> lk(mu);
+        std::lock_guard<std::mutex> lk(mu_);
+        if (phase_ == Phase::Starting)
+            held_.insert(held_.end(), r, r + n);
+        else
+            append(r, n);
+    }
+
+    // Call it when the receivers have stopped, so that no sink can run any more.
+    void end()
+    {
+        std::lock_guard<std::mutex> lk(mu_);
+        held_.clear();
+        phase_ = Phase::Idle;
+    }
+
+private:
+    enum class Phase {
+        Idle,      // no run; a receiver started on its own writes directly
+        Starting,  // receivers are coming up: records are held
+        Running    // the header is written: records go to the file
+    };
+
+    // Caller holds mu_.
+    void append(const TruthRecord* r, size_t n)
+    {
         for (size_t i = 0; i < n; i++)
-            write_network_truth(f, r[i]);
-        std::fflush(f);
-    }
+            write_network_truth(f_, r[i]);
+        std::fflush(f_);
+    }
+
+    std::mutex mu_;
+    FILE* f_ = nullptr;
+    Phase phase_ = Phase::Idle;
+    std::vector<TruthRecord> held_;  // in order of arrival
 };
 
 }  // namespace
@@ -73,7 +172,7 @@
     std::string error;                  // why the truth file cannot be written
 
     Config receiver_config(size_t i);
-    void write_header();
+    std::vector<ReceiverHeader> headers() const;
 };
 
 // Needs clocks[i] filled and the truth file already opened, since both are copied or tested here.
@@ -95,34 +194,30 @@
     c.gps_report = s.gps_report.empty() ? gps_report_for(s.lat_deg, s.lon_deg, s.height_m) : s.gps_report;
     c.truth_path.clear();
     c.truth_sink = nullptr;
-    if (truth.f) {
+    if (truth.is_open()) {
         TruthFile* t = &truth;
         c.truth_sink = [t](const TruthRecord* r, size_t n) { t->write(r, n); };
     }
     return c;
 }
 
-// Runs after the simulators have started, because it asks each for its port. The receivers may be
-// writing truth records by then, hence the lock.
-void Network::Impl::write_header()
-{
-    if (!truth.f)
-        return;
-    std::lock_guard<std::mutex> lk(truth.mu);
+// Runs after the simulators have started, because it asks each for its port. It does not touch the
+// truth file, so the simulators are asked without its lock.
+std::vector<ReceiverHeader> Network::Impl::headers() const
+{
+    std::vector<ReceiverHeader> out;
+    out.reserve(sims.size());
     for (size_t i = 0; i < sims.size(); i++) {
-        const ReceiverSite& s = cfg.receivers[i];
-        const scene::ClockModel& k = clocks[i];
-        std::fprintf(truth.f,
-                     "{\"receiver\":%zu,\"port\":%u,\"lat\":%.8f,\"lon\":%.8f,\"height_m\":%.3f,"
-                     "\"clock_offset_ns\":%.3f,\"clock_jitter_ns\":%.3f,\"clock_wander_ns\":%.3f,"
-                     "\"clock_wander_period_s\":%.3f,\"clock_step_ns\":%.3f,\"clock_step_at_s\":%.6f,"
-                     "\"gps_report\":%s,\"epoch_ns\":%llu}\n",
-                     i, static_cast<unsigned>(sims[i]->port()), s.lat_deg, s.lon_deg, s.height_m, k.offset_ns,
-                     k.jitter_ns, k.wander_ns, k.wander_period_s, k.step_ns, k.step_at_s,
-                     json_quote(sims_gps[i]).c_str(),
-                     static_cast<unsigned long long>(cfg.board.scene.epoch_ns));
-    }
-    std::fflush(truth.f);
+        ReceiverHeader h;
+        h.index = i;
+        h.port = sims[i]->port();
+        h.site = cfg.receivers[i];
+        h.clock = clocks[i];
+        h.gps_report = sims_gps[i];
+        h.epoch_ns = cfg.board.scene.epoch_ns;
+        out.push_back(std::move(h));
+    }
+    return out;
 }
 
 Network::Network(NetworkConfig config) : impl_(std::make_unique<Impl>())
@@ -158,8 +253,7 @@
     m.aircraft = scene::Scene(b.scene, b.aircraft).aircraft();
     // A failed open does not throw; the message is kept and start() returns it.
     if (!m.cfg.truth_path.empty()) {
-        m.truth.f = std::fopen(m.cfg.truth_path.c_str(), "w");
-        if (!m.truth.f)
+        if (!m.truth.open(m.cfg.truth_path))
             m.error = "cannot write " + m.cfg.truth_path;
     }
     for (size_t i = 0; i < m.cfg.receivers.size(); i++) {
@@ -175,7 +269,8 @@
 }
 
 // All or nothing: if one receiver fails, stop() is called on the whole set before the error names
-// the failing index. error may be null.
+// the failing index. The same happens when the header of the truth file cannot be written; the
+// error names the file then. error may be null.
 bool Network::start(std::string* error)
 {
     Impl& m = *impl_;
@@ -184,6 +279,8 @@
             *error = m.error;
         return false;
     }
+    // A receiver can have a client as soon as it is up, so records may come before the last one is.
+    m.truth.begin();
     for (size_t i = 0; i < m.sims.size(); i++) {
         std::string why;
         if (!m.sims[i]->start(&why)) {
@@ -193,7 +290,12 @@
             return false;
         }
     }
-    m.write_header();
+    if (!m.truth.finish(m.headers())) {
+        stop();
+        if (error)
+            *error = "cannot write " + m.cfg.truth_path;
+        return false;
+    }
     return true;
 }
 
@@ -201,6 +303,8 @@
 {
     for (auto& s : impl_->sims)
         s->stop();
+    // Every stream thread is joined by now. Records are left over only when start() failed.
+    impl_->truth.end();
 }
 
 size_t Network::size() const
